Outside demo mode, no test follows a user who postpones the training day after day until the close is forced. Please cover that sequence, including a second start on each postponed day, so that a mismatch between recording postponements and checking them is noticed.

The comment on demoModeStillRecordsPostponements says that outside demo mode the fifth day would be forced, but that is only a remark beside a demo-mode test. The rule depends on two operations agreeing with each other: recordPostponement writes today's date text into the first free slot, and dueCheck later reads the slots to choose between CloseRule::Ordinary and CloseRule::Forced. If one of them changed its key or its date text, tests that prepare or inspect the slots by hand could probably still pass, while real users never reached the forced close, or reached it too early.

I want a test that starts with an empty FakeStore and lets Schedule do all the writing. FakeClock starts on 19 December 1998, and TrainingSettings has DemoMode false and MinBetweenTraining 30 by default, so nothing needs to be configured. With no completion date stored, the training is due from the first day. Another row in postponementSlots_data would not do, because the question is what dueCheck answers after each recorded day, not which texts the slots hold. Turning the demo test into a data-driven one would mix two rules that are easier to read apart.

The delicate case is the fourth day. On 22 December the check gives Ordinary, and then recordPostponement fills the last of the four slots. A second start on that same day must still be Ordinary, because the user has not yet reached a fifth day. I therefore check the rule both before and after recording on each of the four days. On 23 December the expected answer changes to Forced. At present that date appears in this sequence only as the fifth day of the demo test, where the expected rule is Ordinary.

The test needs its slot declaration in the class and its body beside the demo test, so that the two sequences can be compared. No production code has to change. The new expectations follow from the header's description of the slots and from the demo test's own comment about the fifth day.

@@ -44,6 +44,7 @@
     void dueCheck();
     void postponementSlots_data();
     void postponementSlots();
+    void fifthDayIsForcedAfterFourPostponements();
     void demoModeStillRecordsPostponements();
     void resetAfterCompletionEndsTheNextStartOfTheDay();
     void dateTexts_data();
@@ -209,6 +210,25 @@
         QCOMPARE(store.read(App, QStringLiteral("Cancelled"), slot(i + 1)), after.at(i));
 }
 
+// From an empty store to the forced close, with every slot written by Schedule itself. The four
+// postponements fall on 19 to 22 December.
+void TestSchedule::fifthDayIsForcedAfterFourPostponements()
+{
+    test::FakeStore store;
+    test::FakeClock clock;
+    Schedule schedule(store, clock, GB);
+    const TrainingSettings settings;
+    for (int day = 0; day < 4; ++day) {
+        QCOMPARE(schedule.dueCheck(settings), std::optional<CloseRule>(CloseRule::Ordinary));
+        schedule.recordPostponement();
+        // A second start on the same day stays ordinary, even on the day that fills slot 4.
+        QCOMPARE(schedule.dueCheck(settings), std::optional<CloseRule>(CloseRule::Ordinary));
+        clock.current = clock.current.addDays(1);
+    }
+    // 23 December is the fifth day.
+    QCOMPARE(schedule.dueCheck(settings), std::optional<CloseRule>(CloseRule::Forced));
+}
+
 // The six days run from 19 to 24 December. The first four fill the slots, and the last two find
 // them full. Outside demo mode the fifth day would be forced; here each day must stay ordinary.
 void TestSchedule::demoModeStillRecordsPostponements()
